The monochrome row answers only to "mono", although its BIOS kind is kMda and its neighbours "vga" and "ega" are named after their adapters. Someone who asks for "mda" is told there is no such personality. The same happens with "svga", and with "vesa24", the natural counterpart of "vesa32". Please accept "mda" for the "mono" personality, and "svga" and "vesa24" for "vesa", so that a reasonable first guess works. Existing names must find what they find today, matching stays case-sensitive, and the list of names offered to users should not change.

FindPersonality compares the requested name with the name field of each row in kPersonalities and returns the first row that matches. If no row matches, it returns nullptr. A row therefore has exactly one spelling, and a user who does not know that spelling gets the same answer as one who types nonsense.

The spellings are not quite consistent among the general-purpose rows. The "vga" row has BiosKind::kVga and the "ega" row has BiosKind::kEga, so both are named after their adapter. The next row has BiosKind::kMda but is called "mono", so the pattern suggests "mda" and that guess fails. Similarly, "vesa32" puts its pixel size in its name, while the 24-bit row beside it is plain "vesa". "svga" is the everyday word for a VGA with extended modes, and the "vesa" row is the natural general choice for it.

Take "mda" as an example. Under the present loop it is compared with "vesa", "vesa32", "vga", "ega", "mono" and the rest, equals none of them, and the function returns nullptr. IsKnownPersonality in the adapter code then reports false, because it only tests that result against nullptr. With the new lookup, the row scan still finds nothing, but the alias scan finds "mda", looks up "mono", and returns the address of that row. The caller gets 64 KB of video memory and the monochrome flag set, exactly as if it had asked for "mono".

The quickest solution would be to copy rows: a second Personality called "mda" with the same fields as "mono". I don't want that. The two copies could drift apart when someone adjusts the memory size or the VESA version in one of them. PersonalityNames also walks kPersonalities, so every copy would appear in the offered list as if it were a different adapter. A separate kAliases array, holding only a name and the name of the row it stands for, avoids both problems.

I also considered renaming "mono" to "mda". That would break anyone who already passes "mono", and it would do nothing for "svga" or "vesa24". Existing names have to keep working, so the new spellings must be additions. Ignoring case is another possible convenience, but it is a separate decision about matching, and it would not make any of these three names work. The comparison stays exact for rows and aliases alike, so "MDA" is still unknown.

An alias should hold the row's name rather than an index into the table. An index would silently point to another adapter as soon as someone inserted a row above it. A name survives reordering, and its only weakness is a typing mistake or a later rename of the row. That weakness matters, because a stale target would make a documented alias return nullptr at run time, with nothing to show that the table is at fault.

The compiler can rule that out. Both tables are constexpr, so I move the row scan into a constexpr helper, FindRow, which takes a std::string_view. AliasesLeadToRows calls it for each target, and a static_assert requires the answer to be true. A second check, AliasNamesAreUnique, rejects an alias that repeats a row's name, since the row would always win and the alias would be dead. It also rejects two aliases with the same name, where only the first would ever be used. A mistake in either table then stops the build with a message that says what is wrong.

The order inside FindPersonality is rows first, then aliases. The uniqueness check means the order cannot change the result, but rows first makes it plain that a real name finds its own row before an alias is considered. For "vga", FindRow returns the same row as the present loop does, and the alias loop is not reached. The empty string equals no row and no alias, so it still yields nullptr.

Moving from a std::string comparison to a std::string_view comparison does not loosen the match. Both compare the full length of the requested name with the length of the C string in the row, so a name with trailing characters, such as "vga ", still fails. The view refers to the caller's string only during the call, and what comes back is a pointer into kPersonalities, so the lifetime of the result is unchanged. The alias entries are never returned. The file needs <string_view> for the views and <cstddef> for the index type in the uniqueness check.

One consequence deserves a comment. A caller that asks for "svga" receives a Personality whose name is "vesa". I think that is right, because the alias is only another way to ask and the personality has one identity. If the adapter keeps the requested string somewhere for display or comparison, that string would now be able to differ from the personality's own name. That still has to be checked, although it probably works from the returned pointer.

PersonalityNames stays as it is in behaviour. The header promises every personality's name in table order, and the aliases introduce no personality, so listing them would offer the same choice twice. The loop reads kPersonalities alone, so its result is the same string as before. I add a comment there to explain that the omission is deliberate, and I bring the file's opening comment in line with the two-step lookup.

A test should pin down that "mda" returns the same pointer as "mono", and that "svga" and "vesa24" both return the same pointer as "vesa". Comparing pointers is stronger than comparing fields, since it proves that no copied row has crept in. It should also confirm that the row found through "mda" has the name "mono", that "MDA" and the empty string still give nullptr, and that PersonalityNames still begins with "vesa, vesa32, vga" and does not contain "svga". Broken alias entries need no run-time test, because they do not compile.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed table of adapter personalities and looks them up by name. Each row fills a
  * Personality in field order, and rows that stop before the last field get chip_id 0 from the
- * struct's default. FindPersonality scans the table in order and returns a pointer into it. That
- * pointer stays valid for the whole run because the table is a namespace-scope constant.
- * PersonalityNames joins every row's name in the same order, giving the list of choices a caller
- * can offer.
+ * struct's default. FindPersonality scans the table in order, then a short list of aliases that
+ * stand for rows of the table, and returns a pointer into the table. That pointer stays valid for
+ * the whole run because the table is a namespace-scope constant. An alias is only a second way to
+ * ask for a row: the Personality found carries the row's own name. PersonalityNames joins every
+ * row's name in the same order, giving the list of choices a caller can offer, and leaves the
+ * aliases out.
  */
 #include "machine/vga/private/personality.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace machine::vga {
 
@@ -16,11 +20,14 @@
 
 // name, BIOS, family, video memory KB, monochrome, VESA version, granularity KB, 24-bit storage,
 // HiColor DAC, chip id (the family's own meaning)
+// The name is the one PersonalityNames gives out. A second name for the same row belongs in
+// kAliases below, not in a copy of the row.
 constexpr std::array kPersonalities = {
     Personality{"vesa", BiosKind::kVga, Family::kVesa, 8192, false, 0x0200, 64, 24, false},
     Personality{"vesa32", BiosKind::kVga, Family::kVesa, 8192, false, 0x0200, 64, 32, false},
     Personality{"vga", BiosKind::kVga, Family::kPlain, 256, false, 0, 64, 24, false},
     Personality{"ega", BiosKind::kEga, Family::kPlain, 256, false, 0, 64, 24, false},
+    // Found as "mda" too, through kAliases, since this row is not named after its adapter.
     Personality{"mono", BiosKind::kMda, Family::kPlain, 64, true, 0, 64, 24, false},
 
     // ATI
@@ -94,19 +101,64 @@
     Personality{"advance-logic", BiosKind::kVga, Family::kAdvanceLogic, 2048, false, 0, 64, 24, true},
 };
 
-}  // namespace
+// A second name a caller may ask for, and the name of the row it stands for.
+struct Alias {
+    std::string_view name;
+    std::string_view row_name;
+};
 
-// Compares the whole name, case included, against each row through std::string's comparison with a
-// C string, so an unknown or empty name matches no row.
-const Personality* FindPersonality(const std::string& name) {
+constexpr std::array kAliases = {
+    Alias{"mda", "mono"},     // the adapter itself, as "vga" and "ega" are named
+    Alias{"svga", "vesa"},    // the everyday word for a VGA with extended modes
+    Alias{"vesa24", "vesa"},  // gives the pixel size, as "vesa32" does
+};
+
+// The row called exactly `name`, or nullptr when there is none. Aliases are not considered.
+constexpr const Personality* FindRow(std::string_view name) {
     for (const Personality& personality : kPersonalities) {
         if (name == personality.name) return &personality;
     }
-    // nullptr means the name is not in the table; a caller has to check for it before
+    return nullptr;
+}
+
+// Whether every alias stands for a row that exists.
+constexpr bool AliasesLeadToRows() {
+    for (const Alias& alias : kAliases) {
+        if (FindRow(alias.row_name) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every alias has a name that no row and no other alias uses.
+constexpr bool AliasNamesAreUnique() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (FindRow(kAliases[i].name) != nullptr) return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (kAliases[i].name == kAliases[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesLeadToRows(), "an alias stands for a name that no row has");
+static_assert(AliasNamesAreUnique(), "an alias repeats the name of a row or of another alias");
+
+}  // namespace
+
+// Compares the whole name, case included, against each row and then against each alias, so an
+// unknown or empty name matches nothing. An alias gives the very row it stands for.
+const Personality* FindPersonality(const std::string& name) {
+    if (const Personality* personality = FindRow(name)) return personality;
+    for (const Alias& alias : kAliases) {
+        if (name == alias.name) return FindRow(alias.row_name);
+    }
+    // nullptr means the name is neither a row's nor an alias; a caller has to check for it before
     // dereferencing.
     return nullptr;
 }
 
+// Lists the rows only. An alias adds no personality, so showing it would offer the same choice
+// twice.
 std::string PersonalityNames() {
     std::string names;
     for (const Personality& personality : kPersonalities) {
